The progress screen tests mostly use comfortable middle values and skip the edges where this drawing is likely to break. Please cover these cases:

- a step number with no total, and a step of zero with a total
- bars right at the 2 percent floor, exactly full, and longer than the window
- the highlight on short bars and with near-saturated or white accents
- the label at the first and last step
- elapsed times just under a second and around a minute
- a console at exactly fourteen lines and just over
- closing the details again

The screen's behaviour must stay as it is, and existing checks must remain.

The bar's table says in its comment that zero steps must not divide, yet its only row with zero steps is step 0 of 0. In floating point that row cannot prove the claim. An unguarded division computes -1 / 0, which is minus infinity, and a lower limit of 2 percent turns that back into 16.56, the expected width. The guard could disappear and the test would still pass.

Step 4 of 0 closes that hole. An unguarded division there gives 3 / 0, plus infinity, and no lower limit can hide it. With the guard the comment describes, the width is 16.56. That row is the strongest reason for this work, because it turns a sentence in a comment into something the test really enforces.

The opposite mix, step 0 of 11, is also missing. The formula gives 828 * -1 / 11, about -75.3, so the floor has to catch a negative value and produce 16.56. A bar drawn to the left of its own start would be an ugly result, and the row costs almost nothing.

The floor itself is only bracketed loosely. Step 3 of 100 is exactly on it and step 4 of 100, at 24.84, is a full percentage point above it. A rule that kept the bar at 16.56 until just short of 3 percent would satisfy both rows. Step 2 of 50 lands exactly on the floor at 16.56, while step 2 of 49 gives 828 / 49, about 16.90, so the pair shows that the bar starts growing as soon as it passes 2 percent. At the other end, step 12 of 11 gives exactly 828, the width of the track, which sits between the existing 10/11 and 13/11 rows.

The highlight needs similar care on short bars. The existing check on a short bar confirms a width of 16.56, but at one position only. I want the width and the sweep checked together, so a small table of bars is combined with frames 0, 45 and 89. On the 16.56 bar the highlight at frame 45 must start 8.28 into it, at x 44.28.

The same table can pin down where the highlight stops being 60 wide. Step 2 of 13 gives a bar of about 63.7, so the highlight stays 60 wide. Step 2 of 14 gives about 59.1, so the highlight must shrink to that width. Two neighbouring totals on either side of 60 say more than one very short bar does.

Colour has an edge of its own. The highlight adds 0x32 to each channel of the accent and stops at 0xff. A channel of 0xcd reaches 0xff exactly, 0xce would reach 0x100 and has to saturate, and 0x00 becomes 0x32. The accent {0xcd, 0xce, 0x00} therefore has to give {0xff, 0xff, 0x32}, which fails if the addition wraps around at the boundary.

A white accent is the extreme case, since white cannot get lighter and the highlight takes the same colour as the bar. Looking for that one colour then finds two boxes: the bar, 828 * 3 / 11 wide at step 4 of 11, and the 60 wide highlight drawn after it. I check both the count and the order, so that a highlight that vanishes for a light accent is noticed.

Since the bar has no upper limit, step 14 of 11 makes it about 978.5 wide. It starts at 36, so it runs past the 900 pixel window, and at frame 89 its highlight starts at about x 1003.7, wholly outside. The recorded rectangle is worth checking, but so is the raster, because this is where clipping matters. The pixel ten to the right of the content column and the last pixel of the row must both be blue. I considered asking for a limit on the bar, but the comment states the overrun as intended, so the tests should describe it rather than argue with it.

For the label, steps 1 and 11 of 11 are the values where an off-by-one is easiest to introduce, because the bar beside it uses step - 1 while the label must not. After those, setting the total back to zero with the step at 4 must give the bare step text. That separates a missing total from a missing step.

The elapsed line checks 12m34s and a start time in the future. Neither shows what happens below a minute with a real fraction, where rounding would do the most visible harm. A start 600 milliseconds ago must read 0s, and one 59.6 seconds ago must read 59s, whereas rounding would give one second or a whole minute. A start 70.6 seconds ago must read 1m10s. Each value leaves the same 0.4 seconds of slack as the existing check, so a slow machine has as much room as before. I deliberately do not use an exact minute, because nothing I can rely on says whether its seconds are padded.

The console gets a test of its own. An App starts with a transcript that holds one empty open line, so opening the details before any output must draw one empty text at y 268. With thirteen finished lines and the empty open line, all fourteen fit, from line 0 down to the empty one at 482.5. Once the open line is finished as line 13 and a new one opens, there are fifteen, so line 0 goes and line 1 comes first. Counting the open line while it is empty is the likely source of an off-by-one, and the present long transcript, which ends in a filled line, cannot show it.

The button test opens the details but never closes them again. A click handler that only set the flag to true would pass. I add a tick with the cursor still on the button and no press, which must leave the details open, and then a second press, which must close them and bring the frame back to eight texts. The Cancel press then follows from the closed state. Its button probably stands in the same place whether or not the console is open, since a press on the same row already works while it is closed.

All of this belongs beside the present checks, using the same helpers: bands for rectangles, texts for strings, render for pixels and tick for input. Sharing expected values with the drawing code would be shorter, but it would let both go wrong together. For that reason I write out literal widths, colours and strings, and allow a tolerance of 1e-3 where a width or position is computed, because the draw list stores floats.

@@ -50,8 +50,9 @@
 
 // The bar's width is contentWidth * (step - 1) / steps with a floor of 2 percent. With a content
 // width of 828, step 3 of 100 gives 828 * 2 / 100 = 16.56, just the floor, and step 4 gives 24.84.
-// Zero steps must not divide and also end at the floor. There is no upper limit: step 14 of 11
-// draws 13/11 of the track.
+// Zero steps must not divide and also end at the floor, whatever the step is; so does step 0 of a
+// known total. Step 2 of 50 is exactly the floor, step 2 of 49 just above it. There is no upper
+// limit: step 12 of 11 fills the track and step 14 of 11 draws 13/11 of it.
 TEST_F(ProgressScreen, TheBarShowsTheStepsBeforeTheCurrentOne) {
   struct Case {
     std::int64_t step, steps;
@@ -60,7 +61,9 @@
   for (const Case c :
        {Case{0, 0, 16.56}, Case{1, 11, 16.56}, Case{4, 11, ui::contentWidth * 3 / 11},
         Case{11, 11, ui::contentWidth * 10 / 11}, Case{14, 11, ui::contentWidth * 13 / 11},
-        Case{1, 100, 16.56}, Case{3, 100, 16.56}, Case{4, 100, 24.84}}) {
+        Case{1, 100, 16.56}, Case{3, 100, 16.56}, Case{4, 100, 24.84}, Case{4, 0, 16.56},
+        Case{0, 11, 16.56}, Case{2, 50, 16.56}, Case{2, 49, ui::contentWidth / 49},
+        Case{12, 11, ui::contentWidth}}) {
     SCOPED_TRACE(testing::Message() << c.step << "/" << c.steps);
     a.step = c.step;
     a.steps = c.steps;
@@ -112,6 +115,56 @@
   EXPECT_NEAR(light[0].w, 16.56, 1e-3);  // before the first step the bar is narrower than 60
 }
 
+// 0xcd is the last channel value that takes the whole 0x32; 0xce would reach 0x100 and saturates.
+TEST_F(ProgressScreen, TheHighlightBrightensUpToFullChannels) {
+  a.accent = {0xcd, 0xce, 0x00, 0xff};
+  EXPECT_EQ(bands(draw(), Colour{0xff, 0xff, 0x32, 0xff}).size(), 1u);
+
+  // White cannot get lighter: the highlight has the bar's colour, and is still drawn after it.
+  a.accent = ui::white;
+  a.step = 4;
+  a.steps = 11;
+  const auto both = bands(draw(), ui::white);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].w, ui::contentWidth * 3 / 11, 1e-3);
+  EXPECT_EQ(both[1].w, 60);
+}
+
+// Step 2 of 13 gives a bar of about 63.7, step 2 of 14 one of about 59.1: the highlight's 60 lies
+// between them. A bar shorter than that is swept from its start to its end like any other.
+TEST_F(ProgressScreen, TheHighlightNarrowsWithAShortBarAndStillSweepsIt) {
+  struct Case {
+    std::int64_t step, steps;
+    double bar, width;
+  };
+  for (const Case c : {Case{0, 0, 16.56, 16.56}, Case{2, 13, ui::contentWidth / 13, 60},
+                       Case{2, 14, ui::contentWidth / 14, ui::contentWidth / 14}}) {
+    a.step = c.step;
+    a.steps = c.steps;
+    for (const int frame : {0, 45, 89}) {
+      SCOPED_TRACE(testing::Message() << c.step << "/" << c.steps << " at frame " << frame);
+      a.frame = frame;
+      const auto light = bands(draw(), blueLight);
+      ASSERT_EQ(light.size(), 1u);
+      EXPECT_NEAR(light[0].x, ui::left + c.bar * frame / 90, 1e-3);
+      EXPECT_NEAR(light[0].w, c.width, 1e-3);
+    }
+  }
+}
+
+TEST_F(ProgressScreen, ABarPastTheLastStepRunsOffTheWindow) {
+  a.step = 14;
+  a.steps = 11;
+  a.frame = 89;
+  const double bar = ui::contentWidth * 13 / 11;
+  const auto light = bands(draw(), blueLight);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_NEAR(light[0].x, ui::left + bar * 89 / 90, 1e-3);  // about 1003.7, outside the window
+  const gfx::Canvas c = render();
+  EXPECT_EQ(c.at(static_cast<int>(ui::right) + 10, 203), blue);
+  EXPECT_EQ(c.at(ui::windowWidth - 1, 203), blue);
+}
+
 TEST_F(ProgressScreen, TheLabelNamesTheStepOnceStepsAreAnnounced) {
   a.stepText = "Ashen Tide: finding every function";
   // Texts are indexed in drawing order: three of the window's chrome, then heading, label and
@@ -123,6 +176,15 @@
   EXPECT_EQ(drawn[4].s, "Step 4 of 11:  Ashen Tide: finding every function");
   EXPECT_EQ(drawn[4].y, 162);
   EXPECT_EQ(drawn[3].s, "Building your recomp");
+
+  a.step = 1;
+  EXPECT_EQ(texts(draw())[4].s, "Step 1 of 11:  Ashen Tide: finding every function");
+  a.step = 11;
+  EXPECT_EQ(texts(draw())[4].s, "Step 11 of 11:  Ashen Tide: finding every function");
+  // A step without a total is not announced.
+  a.step = 4;
+  a.steps = 0;
+  EXPECT_EQ(texts(draw())[4].s, "Ashen Tide: finding every function");
 }
 
 TEST_F(ProgressScreen, TheElapsedLineCountsWholeSeconds) {
@@ -133,6 +195,18 @@
             "12m34s so far. The first build is long; you can leave it running.");
   a.start = std::chrono::system_clock::now() + std::chrono::seconds{5};  // a clock set back
   EXPECT_TRUE(texts(draw())[5].s.starts_with("0s so far."));
+
+  // Rounding instead of cutting would show the next second, and for 59.6 a whole minute.
+  struct Case {
+    std::int64_t ms;
+    const char* shown;
+  };
+  for (const Case c : {Case{600, "0s so far."}, Case{59600, "59s so far."},
+                       Case{70600, "1m10s so far."}}) {
+    SCOPED_TRACE(c.ms);
+    a.start = std::chrono::system_clock::now() - std::chrono::milliseconds{c.ms};
+    EXPECT_TRUE(texts(draw())[5].s.starts_with(c.shown));
+  }
 }
 
 TEST_F(ProgressScreen, DetailsShowTheNewestFourteenLinesFitted) {
@@ -163,6 +237,35 @@
   EXPECT_EQ(c.at(600, 500), ui::consoleBack);
 }
 
+// The open line at the transcript's end counts as one of the fourteen, even while it is empty.
+TEST_F(ProgressScreen, TheConsoleHoldsFourteenLinesWithTheOpenOne) {
+  a.details = true;
+  // Before any output the transcript is its empty open line alone.
+  auto drawn = texts(draw());
+  ASSERT_EQ(drawn.size(), 6u + 1 + 2);
+  EXPECT_EQ(drawn[6].s, "");
+  EXPECT_EQ(drawn[6].y, 268);
+
+  a.lines.clear();
+  for (int i = 0; i < 13; ++i)
+    a.lines.push_back("line " + std::to_string(i));
+  a.lines.emplace_back();
+  drawn = texts(draw());
+  ASSERT_EQ(drawn.size(), 6u + 14 + 2);
+  EXPECT_EQ(drawn[6].s, "line 0");
+  EXPECT_EQ(drawn[19].s, "");
+  EXPECT_EQ(drawn[19].y, 482.5);
+
+  // Finishing the open line starts a fifteenth, which pushes the oldest out.
+  a.lines.back() = "line 13";
+  a.lines.emplace_back();
+  drawn = texts(draw());
+  ASSERT_EQ(drawn.size(), 6u + 14 + 2);
+  EXPECT_EQ(drawn[6].s, "line 1");
+  EXPECT_EQ(drawn[18].s, "line 13");
+  EXPECT_EQ(drawn[19].s, "");
+}
+
 TEST_F(ProgressScreen, TheButtonsFlipDetailsAndCancel) {
   a.lines = {"hidden"};
   EXPECT_EQ(texts(draw()).size(), 6u + 2);  // no console lines
@@ -176,6 +279,14 @@
   EXPECT_EQ(texts(shown).back().s, "Cancel");
   EXPECT_EQ(texts(shown)[6].s, "hidden");
 
+  // Resting on the button changes nothing; a second press closes the console again.
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(a.details);
+  host.pressed = true;
+  ASSERT_TRUE(tick(&shown));
+  EXPECT_FALSE(a.details);
+  EXPECT_EQ(texts(shown).size(), 6u + 2);
+
   pointAt(780, 530);
   host.pressed = true;
   ASSERT_TRUE(tick());
